The reflection tests repeat the same three steps whenever they reach a field of a record: look it up by name, take its type, and apply its addr() to the record pointer. Each place spells this out with its own throwaway variables, and none of them checks the lookup, so a misspelt or renamed field ends in a null dereference instead of a readable failure. Please have these tests reach a field's type and address in one step, with a missing field failing the test by name. Keep every existing check.

The tests that go through untyped pointers always need the same pair: a field's Type and the address that Type works on. Today each place builds the pair by hand. For Ports it takes a FieldInfo pointer from FieldByName, calls type() on it, and after an assertion on the kind calls addr(&n). The Endpoints map repeats this with ep, mt and m, and the Name field of the port repeats it with name->type() and name->addr(port) in a single statement.

The repetition hides what the tests are about. The interesting lines are append, ensure, insert, keys and so on, while the FieldInfo variables exist only to be dereferenced twice. It also leaves room for a mismatch, because the record type is named separately from the record. In the map case, TypeOf<v1::ClusterStatusWithEndpoints>() and &c have to agree, and the compiler cannot check that, since addr takes a void*.

The second weakness is the unchecked lookup. FieldByName returns nullptr for an unknown name, and these lines dereference its result directly. Suppose the name is mistyped as "Prots". Then ports is null and ports->type() reads through a null pointer, which is undefined behaviour and probably kills the whole test binary. Nothing in that outcome says which field was wanted.

I want a small helper, ResolveField, that returns both halves in a struct. The core form takes a Type, a void* record and a name, because the port record is only known as an untyped pointer out of ensure(). That case is the reason a purely typed helper would not be enough. A second form takes the record by reference and derives the Type from its C++ type, so for n, b and c the record and its Type can no longer disagree.

For a missing field, the helper throws std::out_of_range with the type's name and the field's name. An ASSERT_NE at each call site would work too, but it brings back the FieldInfo variable and a line per lookup. A fatal gtest assertion inside the helper is not possible either, because ASSERT macros need a function returning void. An exception leaves the test at once, and gtest by default reports it as a failure with its text. The same standard exception type already serves Vec::at and the map's at() in this program.

With the correct name the results do not move. For "Ports" on n, the present lines give lt as the list Type and list as the address of the field inside n. ResolveField(n, "Ports") calls the same type() and the same addr(&n), so lt and list hold the same values and the append that follows works on the same list. With "Prots", the present lines dereference null, while the helper throws a message that should read "NodeStatus has no field Prots", given that the Type's name for that record is NodeStatus.

One ordering detail changes. Today addr() is called after ASSERT_EQ on the kind, and in the helper it is called before. This is harmless, because addr() only turns the record pointer into a pointer to the member and does not depend on the kind. The kind assertions stay where they are, ahead of the first use of list or map operations.

The call sites unpack the struct with structured bindings, so the familiar names lt, list, mt and m survive and the lines after them need no change. The type member is a reference, so lt still refers to the shared descriptor rather than a copy. The address becomes a const pointer to void, which still converts to the void* and const void* parameters that the function pointers take. In the list test the separate variable t goes away, since it serves only the Ports lookup there.

The empty-versus-zero test differs slightly: it takes the Type from the lookup but passes &b.Ports directly. Using the helper there means is_empty and is_zero receive the resolved address instead. To keep the tie to the typed member explicit, I add a check that this address equals &b.Ports. It must hold, because addr() returns the address of the member it describes. It also pins down the helper itself: if it ever returned an address from the wrong record or field, this check would fail directly. After b.Ports.Ensure() the list is present without elements, so is_empty still gives true and is_zero still gives false.

The helper needs stdexcept and string, and I include string_view as well because its signature uses that type. Everything stays inside the test's anonymous namespace, so the reflection header and its users are unaffected. I see no need for a separate test of the throwing path: it is a diagnostic for a mistake in the tests, not behaviour of the library.

@@ -5,6 +5,10 @@
  * absent, empty and zero values.
  */
 #include "platform/reflect/type.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 namespace {
 
 namespace v1 = apis::service::v1;
+
+// A field inside one record: its Type and the address that Type works on.
+struct ResolvedField {
+  const Type& type;
+  void* addr;
+};
+
+// Looks `name` up in `record_type` and turns `record` into a pointer to that field. A name that
+// the type lacks throws, so the test fails with the name and not with a null dereference.
+ResolvedField ResolveField(const Type& record_type, void* record, std::string_view name) {
+  const FieldInfo* f = record_type.FieldByName(name);
+  if (f == nullptr) {
+    throw std::out_of_range(std::string(record_type.name) + " has no field " + std::string(name));
+  }
+  return {f->type(), f->addr(record)};
+}
+
+// The same for a record whose C++ type is known, so that record and Type cannot disagree.
+template <class M>
+ResolvedField ResolveField(M& record, std::string_view name) {
+  return ResolveField(TypeOf<M>(), &record, name);
+}
 
 TEST(Reflect, StructFieldsInDeclarationOrder) {
   const Type& t = TypeOf<v1::NodeStatus>();
@@ -36,11 +62,8 @@
 
 TEST(Reflect, AccessThroughListsMapsAndPointers) {
   v1::NodeStatus n;
-  const Type& t = TypeOf<v1::NodeStatus>();
-  const FieldInfo* ports = t.FieldByName("Ports");
-  const Type& lt = ports->type();
+  const auto [lt, list] = ResolveField(n, "Ports");
   ASSERT_EQ(lt.kind, Kind::kList);
-  void* list = ports->addr(&n);
   EXPECT_TRUE(lt.is_null(list));
   EXPECT_TRUE(lt.is_zero(list));
   // Returns the address of the new element. Here that is a nil pointer, so ensure() has to supply
@@ -51,17 +74,14 @@
   ASSERT_EQ(pt.kind, Kind::kPtr);
   EXPECT_TRUE(pt.is_nil(elem));
   void* port = pt.ensure(elem);
-  const Type& port_t = pt.elem();
-  const auto* name = port_t.FieldByName("Name");
-  name->type().set_text(name->addr(port), "http");
+  const auto [name_t, name] = ResolveField(pt.elem(), port, "Name");
+  name_t.set_text(name, "http");
   ASSERT_EQ(n.Ports.size(), 1u);
   EXPECT_EQ(n.Ports[0]->Name, "http");
 
   v1::ClusterStatusWithEndpoints c;
-  const FieldInfo* ep = TypeOf<v1::ClusterStatusWithEndpoints>().FieldByName("Endpoints");
-  const Type& mt = ep->type();
+  const auto [mt, m] = ResolveField(c, "Endpoints");
   ASSERT_EQ(mt.kind, Kind::kMap);
-  void* m = ep->addr(&c);
   mt.insert(m, "b");
   mt.insert(m, "a");
   // "b" was inserted first, so this order shows that keys() sorts.
@@ -80,9 +100,10 @@
   // null.
   b.Ports.Ensure();
   EXPECT_FALSE(DeepEqual(t, &a, &b));  // absent and empty lists differ
-  const Type& lt = t.FieldByName("Ports")->type();
-  EXPECT_TRUE(lt.is_empty(&b.Ports));
-  EXPECT_FALSE(lt.is_zero(&b.Ports));
+  const auto [lt, ports] = ResolveField(b, "Ports");
+  EXPECT_EQ(ports, &b.Ports);  // the untyped address is the typed member itself
+  EXPECT_TRUE(lt.is_empty(ports));
+  EXPECT_FALSE(lt.is_zero(ports));
   t.assign(&a, &b);
   EXPECT_TRUE(DeepEqual(t, &a, &b));
 }
